The table fuzz target only counts the lines left out, so a table that reports the same line twice, or a line number the file does not have, still passes. The messages should point to at least as many distinct rows as failed to load, because a shop finds its mistake by that number.

checkAccounted receives two numbers, loaded and skipped, and requires that they add up to the rows read, plus one when the file exceeds DataTable::MaxRows. The texts behind skipped never reach it, because both callers pass skipped().size(). A loader that numbers its messages wrongly therefore satisfies the sum. Both tables document the same form for these messages, the file name followed by the line number, as in "Papers.txt: 3 行目（…）", so the number can be checked without knowing the reasons given after it.

I pass the message list and the file name instead of a count. The part of each message before 行目 goes into a QSet, and each row up to the cap is looked up there by its own line. A set keeps the work linear, whereas searching the messages once per row would be quadratic on a long table. Comparing whole messages for duplicates would be simpler, but it would miss two messages that share a number and differ only in the reason.

Take three rows on lines 1, 2 and 3, where only the first loads. If the messages name line 2 twice, the present sum is 1 + 2 = 3 and the input passes. With the lookup, one row is found where two were left out, so FuzzQt::broken() is called. Correct messages for lines 2 and 3 give two rows found, and the input passes as it does today.

The comparison has to be "fewer than", not "different from". Past the cap there is one extra message, and its wording probably mentions a line too, possibly the last one read, which may have loaded. A strict equality could then report a finding where the table is right. The price is that a bad row reported under the number of a loaded row still passes. The existing sum stays as it is, so the extra message remains counted. Useful seeds are a file with two bad rows and one longer than the cap.

@@ -18,10 +18,23 @@
 namespace {
 
 // Each row up to the cap loaded or named among the lines left out; the rows past it named in one line.
-void checkAccounted(const QList<DataTable::Row> &rows, qsizetype loaded, qsizetype skipped)
+// The lines left out ("Papers.txt: 3 行目（…）") name as many different rows as did not load.
+void checkAccounted(const QList<DataTable::Row> &rows, qsizetype loaded, const QStringList &skipped,
+                    const QString &fileName)
 {
     const qsizetype read = std::min(rows.size(), DataTable::MaxRows);
-    if (loaded > DataTable::MaxRows || loaded + skipped != read + (rows.size() > DataTable::MaxRows ? 1 : 0))
+    if (loaded > DataTable::MaxRows || loaded + skipped.size() != read + (rows.size() > DataTable::MaxRows ? 1 : 0))
+        FuzzQt::broken();
+    QSet<QString> places;
+    for (const QString &text : skipped)
+        places.insert(text.left(text.indexOf(QStringLiteral("行目"))));
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < read; ++i) {
+        if (places.contains(QStringLiteral("%1: %2 ").arg(fileName).arg(rows.at(i).line)))
+            ++named;
+    }
+    // Not "!=": the line for the rows past the cap may name a row that loaded.
+    if (named < read - loaded)
         FuzzQt::broken();
 }
 
@@ -41,7 +54,7 @@
 void checkOccasions(const QList<DataTable::Row> &rows)
 {
     const OccasionTable table = OccasionTable::fromRows(rows, OccasionTable::FileName);
-    checkAccounted(rows, table.occasions().size(), table.skipped().size());
+    checkAccounted(rows, table.occasions().size(), table.skipped(), OccasionTable::FileName);
     checkNames(table, table.occasions());
     const qsizetype kinds = Mizuhiki::names().size();
     for (const OccasionTable::Occasion &occasion : table.occasions()) {
@@ -55,7 +68,7 @@
 void checkPapers(const QList<DataTable::Row> &rows)
 {
     const PaperSizeTable catalogue = PaperSizeTable::fromRows(rows, PaperSizeTable::FileName);
-    checkAccounted(rows, catalogue.sizes().size(), catalogue.skipped().size());
+    checkAccounted(rows, catalogue.sizes().size(), catalogue.skipped(), PaperSizeTable::FileName);
     checkNames(catalogue, catalogue.sizes());
     for (const PaperSizeTable::Size &size : catalogue.sizes()) {
         if (size.name.size() > UserPaperForms::MaxNameLength
